The sorting tests order the patient list by one field at a time, although an index may name several fields and ask for a sort that ignores letter case. If rows that tie on the first field came out in the wrong order, no test would notice. Cover an index of two fields in both directions of the second, the letter-case option, and an unknown second field.

TMemDataSet documents its index as field names separated by semicolons, each with an optional ":A", ":D" or ":N", where ":N" means ascending in any letter case. The GridLink and GridTitleClick tests set or expect indexes of one field, such as "NL:D". An implementation that read the first part of the index and dropped the rest would still satisfy them. The three patients in PatientList cannot reveal this either, because their ages 40, 8 and 65 are all different, so a second field never has a tie to decide.

The fixture therefore needs rows that tie on the first field. I give PatientList a member function, addThreeOfOneAge, which a test calls when it wants them. Putting these rows into the constructor would be shorter, but every test that builds a PatientList would then start with six rows, and their expected lists and counts would change. The tie is on NL, because equal ages with different birth dates are ordinary data. It also keeps the expected results independent of how Chinese names compare with Latin ones, since names are compared only inside the group of age 30.

The values have to separate the possible outcomes. The new rows arrive as C, a, B, with birth dates in May, September and January 1994. With "NL:D;CSRQ:A" the whole list must read 李四, 王五, B, C, a, 张三. If the second field were ignored and ties kept their arrival order, the middle would read C, a, B and the comparison would fail. With "NL:D;CSRQ:D" the middle must turn round to a, C, B, while the ages around it stay put. This shows that each field carries its own direction.

For letter case I use "NL;XM:N". NL has no suffix there, so it sorts ascending by default, and the list must read 张三, a, B, C, 王五, 李四. A comparison by plain character code would put B and C before a, because capital letters have the lower codes. I do not add a contrasting check for ":A" on these names, because the header does not say how it orders mixed case, and the test should not settle that by accident.

The last case is an unknown field in second place, "NL:D;NOPE". The header promises an EPardexaError and no change. The first part is valid and would reverse the ages, so a dataset that applied it before reaching NOPE would give itself away in the order of the names. I compare both the index text and the names with what they were before the call. EXPECT_ANY_THROW is enough here, because the point is the refusal and the untouched state, and it avoids including another header just for the exception type. The dataset itself needs no change, since these checks follow from what its header already states.

@@ -400,6 +400,14 @@
         link.SetColumns({{QStringLiteral("姓名"), QStringLiteral("XM")}, {QStringLiteral("年龄"), QStringLiteral("NL")},
                          {QStringLiteral("出生日期"), QStringLiteral("CSRQ")}, {QStringLiteral("坏列"), QStringLiteral("NOPE")}});
     }
+    // Adds three patients of one age. They arrive as C, a, B, while their birth dates give B, C, a
+    // and their names in any letter case a, B, C, so the order within the tie tells what decided it.
+    void addThreeOfOneAge()
+    {
+        data.AppendRecord({QStringLiteral("C"), 30, QDate(1994, 5, 1)});
+        data.AppendRecord({QStringLiteral("a"), 30, QDate(1994, 9, 1)});
+        data.AppendRecord({QStringLiteral("B"), 30, QDate(1994, 1, 1)});
+    }
     // Reads the first field of the rows in the order and selection the dataset shows at the
     // moment, so index and filter both have their effect on it.
     QStringList names() const
@@ -475,6 +483,37 @@
     EXPECT_EQ(list.data.Value(list.data.RecNo(), 0).toString(), QStringLiteral("李四"));
     EXPECT_EQ(grid.currentIndex().row(), list.data.RecNo());
     EXPECT_EQ(list.link.data(list.link.index(0, 0)).toString(), QStringLiteral("李四"));
+}
+
+// An index may name several fields. A later one decides only between rows that are equal in the
+// fields before it, and each has a direction of its own.
+TEST(GridLink, TheSecondIndexFieldOrdersTheRowsThatTieOnTheFirst)
+{
+    PatientList list;
+    list.addThreeOfOneAge();
+    list.data.SetIndexFieldNames(QStringLiteral("NL:D;CSRQ:A"));
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("B"),
+                                         QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("张三")}));
+    // Only the three of one age turn round; the ages themselves keep their order.
+    list.data.SetIndexFieldNames(QStringLiteral("NL:D;CSRQ:D"));
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("a"),
+                                         QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("张三")}));
+}
+
+TEST(GridLink, TheSecondIndexFieldCanIgnoreLetterCaseButMustExist)
+{
+    PatientList list;
+    list.addThreeOfOneAge();
+    // By character code the capitals B and C would come before the small a.
+    list.data.SetIndexFieldNames(QStringLiteral("NL;XM:N"));
+    const QStringList sorted = list.names();
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("张三"), QStringLiteral("a"), QStringLiteral("B"),
+                                   QStringLiteral("C"), QStringLiteral("王五"), QStringLiteral("李四")}));
+    // The first field is valid and would reverse the ages, so applying half of the index would show.
+    const QString index = list.data.IndexFieldNames();
+    EXPECT_ANY_THROW(list.data.SetIndexFieldNames(QStringLiteral("NL:D;NOPE")));
+    EXPECT_EQ(list.data.IndexFieldNames(), index);
+    EXPECT_EQ(list.names(), sorted);
 }
 
 // The filter decides which rows are shown and the index in which order. Rows it refuses stay
